When access rights keep us away from the configured camera source, HasDevice can say that there is no camera. Someone then looks for missing hardware or files instead of fixing the rights. A device path, picture path or device folder that is closed to this user should count as a camera without permission. If a scanner is started anyway over closed pictures or a closed device folder, the failure should name the path and the access rights. HasPermission should also refuse a picture folder in which any picture is unreadable, since today it tests just the first one.

HasDevice and HasPermission answer two different questions: whether there is a camera at all, and whether it may be used just now. The present code mixes them up when access rights are the obstacle. For a Device setting, HasDevice returns std::filesystem::exists with an error argument, and the comment there says that this gives false when the path cannot be examined. A device behind a folder that this user may not search is therefore reported as absent. The reason sits in the local variable error, and nothing reads it.

Take a Device setting with the path "/srv/closed/video0", where the file exists but "/srv/closed" has no search permission for this user. The status call fails with permission_denied, exists returns false, and HasDevice returns false. That is the same answer as for a path that was mistyped. With the new lines HasDevice returns true. HasPermission probably still asks CanOpen for a named device, and CanOpen has to say no because the path cannot be opened. The pair then reads as a camera without permission, which is the truth.

The two folder searches have the same weakness. FirstDevice relies on DeviceNodes and Pictures relies on PictureFiles, and HasDevice only asks whether the returned list is empty. I have not checked how these two functions treat a folder that they may not list. They probably return an empty list, and they might throw. Neither outcome tells the caller that access rights are the cause, so I want the question about rights answered before either search runs.

I put that question into one helper, AccessDenied. It calls std::filesystem::is_directory with an error argument and returns true when the error is permission_denied, which covers a closed folder on the way to the path. If the path itself is a folder, the helper also calls access with R_OK | X_OK, because listing needs the first right and reaching the files inside needs the second. A path that does not exist gives a different error and is no folder, so the result is false and the existing checks decide as they do today.

For the Device case alone I could compare error with permission_denied right after exists. That would not help the two folder cases, because their status can be read perfectly well while their contents cannot be listed. One helper keeps the three cases on the same definition of closed. I also considered letting any error from exists count as a present device, but a failure such as a symbolic link loop says nothing about permission, so only permission_denied gets the new meaning.

A closed folder might of course be empty, so HasDevice returning true is a judgement there. I think it is the better one. We cannot know that the camera is missing, while we do know that the rights have to change before anything can work. HasPermission returns false for the same folder, so a caller that checks both does not go on to start a scanner.

The second fault is in PicturesReadable, which tests files.front() and nothing else. PictureFileCamera plays every picture of a folder and reads them when it is constructed, so one readable file does not speak for the rest. Suppose a folder holds a.png, which is readable, and b.png, which is not. The present line calls access on a.png only, gets 0, and returns true. The new code tests both files and returns false because of b.png.

I choose all of the pictures rather than any of them. For devices one that opens is enough, because OpenFirst goes on to the next node when one fails. A picture folder is a single source whose files are shown together, so that rule does not carry over. Whether PictureFileCamera throws on an unreadable file or leaves it out still has to be checked. Even if it leaves the file out, the visitor would see an incomplete sequence, and a refusal is the more honest answer. The empty check has to stay in front, because std::all_of is true for an empty range and would otherwise grant permission for no pictures at all.

A scanner can still be started without asking for permission first, or the rights can change in between. The openers for FirstDevice and Pictures then run into the closed folder, and the reason that reaches OnFailed is probably that nothing was found. I let both call ThrowIfDenied first, which throws a Failure naming the path and the access rights. Opening could not succeed in that state anyway, so no working camera is lost. The Device opener needs no such call, since V4l2Camera already throws a Failure that names the device and the reason.

The check belongs inside the lambdas, not in CreateScanner before them. CreateScanner is meant to open nothing and to report trouble through OnFailed, so throwing from it would surprise callers. It would also test the rights at the wrong time. The helpers are free functions that take only the path, so the openers still work on their captured copies and do not depend on the service from the worker thread.

The cost is small. Each question adds at most one status call and, for a folder, one access call, and a picture folder needs at most one access call per file. HasPermission may take a little longer for a folder with very many pictures, but the constructor has to read and decode all of those files anyway. I see no reason to remember any result, because the answers are meant to reflect the machine at the moment of the call.

Tests should pin down a device path behind a folder with mode 000, and a picture folder and a device folder with that mode: HasDevice is true and HasPermission is false. A missing path must still give false from HasDevice. Another case is a folder whose second picture is unreadable, where HasPermission must be false, and true again once the rights are restored. A scanner started over the closed picture folder should give an OnFailed reason that contains the path. These tests have to be skipped for root, since access grants root the rights that the modes take away.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the configured camera source exists and can be used, and builds scanners over it.
  * HasDevice, HasPermission and CreateScanner each switch on the setting's kind, so a new kind
- * needs a case in all three. The checks look at the machine anew at each call, so an answer can be
- * out of date by the time a scanner opens. CreateScanner opens nothing; it picks the opener that
- * the scanner later runs on its worker thread.
+ * needs a case in all three. A source that access rights keep closed counts as a camera without
+ * permission, not as a missing one: HasDevice says yes and HasPermission says no. The checks look
+ * at the machine anew at each call, so an answer can be out of date by the time a scanner opens.
+ * CreateScanner opens nothing; it picks the opener that the scanner later runs on its worker
+ * thread.
  */
 #include "platform/media/DesktopCameraService.h"
 
@@ -12,17 +14,44 @@
 #include "platform/media/PictureFileCamera.h"
 #include "platform/media/v4l2/V4l2Camera.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Whether access rights keep this user from examining the path or, when it is a folder, from
+// listing it and reaching its files. A path that does not exist is not denied.
+bool AccessDenied(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (error == std::errc::permission_denied) {
+        return true; // a folder on the way to the path is closed
+    }
+    return isFolder && ::access(path.c_str(), R_OK | X_OK) != 0;
+}
+
+// For the openers that search a folder: names the access rights as the reason, where the search
+// itself might only report that it found nothing.
+void ThrowIfDenied(const std::filesystem::path& path) {
+    if (AccessDenied(path)) {
+        throw Failure("access rights do not allow reading the camera source " + path.string());
+    }
+}
+
 bool PicturesReadable(const std::filesystem::path& path) {
-    // Only the first picture is tested, and the empty check comes first because front() needs an
-    // element.
+    if (AccessDenied(path)) {
+        return false;
+    }
+    // Every picture is tested, because the camera reads all of them when it opens. The empty check
+    // is needed as all_of is true for no pictures.
     const auto files = PictureFileCamera::PictureFiles(path);
-    return !files.empty() && ::access(files.front().c_str(), R_OK) == 0;
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](const auto& file) {
+        return ::access(file.c_str(), R_OK) == 0;
+    });
 }
 
 } // namespace
@@ -35,13 +64,15 @@
     std::error_code error;
     switch (setting_.Source) {
     case CameraSetting::Kind::FirstDevice:
-        return !v4l2::V4l2Camera::DeviceNodes(deviceFolder_).empty();
+        // A closed folder may well hold a camera; what is missing is the permission. The same
+        // goes for the paths below.
+        return AccessDenied(deviceFolder_) || !v4l2::V4l2Camera::DeviceNodes(deviceFolder_).empty();
     case CameraSetting::Kind::Device:
-        // With an error argument this returns false instead of throwing when the path cannot be
-        // examined.
-        return std::filesystem::exists(setting_.Path, error);
+        // With an error argument exists returns false instead of throwing when the path cannot be
+        // examined for a reason other than access rights.
+        return AccessDenied(setting_.Path) || std::filesystem::exists(setting_.Path, error);
     case CameraSetting::Kind::Pictures:
-        return !PictureFileCamera::PictureFiles(setting_.Path).empty();
+        return AccessDenied(setting_.Path) || !PictureFileCamera::PictureFiles(setting_.Path).empty();
     case CameraSetting::Kind::None:
         break;
     }
@@ -51,6 +82,9 @@
 bool DesktopCameraService::HasPermission() {
     switch (setting_.Source) {
     case CameraSetting::Kind::FirstDevice:
+        if (AccessDenied(deviceFolder_)) {
+            return false;
+        }
         // One device that opens is enough.
         for (const auto& node : v4l2::V4l2Camera::DeviceNodes(deviceFolder_)) {
             if (v4l2::V4l2Camera::CanOpen(node)) {
@@ -79,6 +113,7 @@
         // The openers capture copies, as they run later on another thread and must not depend on
         // this service.
         opener = [folder = deviceFolder_](std::stop_token stop) {
+            ThrowIfDenied(folder);
             return v4l2::V4l2Camera::OpenFirst(folder, stop);
         };
         break;
@@ -90,6 +125,7 @@
     case CameraSetting::Kind::Pictures:
         opener = [path = setting_.Path,
                   rate = setting_.PicturesPerSecond](std::stop_token) -> std::unique_ptr<Camera> {
+            ThrowIfDenied(path);
             return std::make_unique<PictureFileCamera>(path, rate);
         };
         break;
